A phase portrait reports how many of its pixels are grey, but not why. A zero of F, a non-finite value, a floating-point fault, another exception and a pixel that a cancelled pass never reached all end up in the same `neutral` count, so an unexpectedly grey picture is hard to explain. When the environment variable `PORTRAIT_LOG` holds a non-empty value, computing a picture of at least one pixel should write one line to standard error. It should split the grey count by these causes, separate the kinds of fault, and locate the first pixel whose evaluation threw. Pictures and returned counts must stay as they are.

`ComputePortrait` gives every grey pixel the same treatment. Inside the worker lambda, an evaluation that returns goes through `PortraitColor`, which answers `PhaseNeutralGray` for zero, for a NaN part and for an infinite part. An evaluation that throws lands in `catch (...)`, whose body is only a comment, so the type of the exception is lost there. After the pass, one loop over `result.pixels` counts whatever equals `PhaseNeutralGray` into `neutral`, and that loop also counts the pixels that a cancel left untouched. The total is correct, but nothing in it says which of these things happened.

The difference matters to whoever looks at the picture. A few grey pixels where F is exactly zero are harmless, while a band of overflow faults says that the intervals are too wide for the formula. The causes are only known inside the lambda, at the moment each pixel is computed. They cannot be recovered afterwards from the colours, so the counting has to happen there.

The obvious place for a breakdown would be new fields in `Portrait`, but that struct is declared in the header and also serves the command-line renderer, the benchmark and the tests. For a diagnostic I prefer to leave that interface alone and write one line to standard error on request. An environment variable suits this, because the fill pool already takes its thread limit from one and no caller has to pass anything new. I treat an unset or empty `PORTRAIT_LOG` as off, so by default nothing is printed. Any other text switches the line on, including "0", which is worth knowing.

The lambda runs on several threads, so a shared counter would need atomics or a lock. The evaluation states already show the simpler way: there is one entry per worker, chosen by the index `w`. I do the same with a `GreyCauses` per worker and add them up on the calling thread once `ForEachPoint` has returned. A worker writes to its counters only for a grey pixel or an exception, so a coloured pixel costs one extra comparison of its colour. I count even when the log is off, because a second path through the lambda would cost more in clarity than it saves.

For the exceptions, I catch `rt::EInvalidOp`, `rt::EZeroDivide` and `rt::EOverflow` separately, and `catch (...)` stays last for anything else. That last handler is essential, because today no exception from an evaluation escapes the lambda, and that has to remain true. For the same reason the handlers only increment integers and take a minimum. Copying the message from `what()` into a string could allocate and throw inside a handler, possibly on a helper thread. The type already tells me what I need, and the line can use fixed wording.

A returned value that comes out grey is sorted by `std::isfinite` on both parts. If either part is infinite or NaN, it counts as not finite. If both are finite, the only reason for grey is that F is zero, since `PhaseOf` gives NaN for a finite value only at 0. Pixels that were never reached need no counter of their own: every grey pixel that was computed is counted under exactly one cause, so `neutral` minus the sum of the causes is the number a cancel left behind. In a pass that runs to the end, this is 0.

Take the formula `Z` with the default intervals, -4 to 4, at one pixel. The cell centre is x = -4 + 8 · 0.5 = 0 and y = 4 - 8 · 0.5 = 0, so F is 0. Today the caller gets `neutral` equal to 1 and no explanation. With the log on, `neutral` is still 1, and the line starts with "portrait 1x1: 1 grey (zero 1, not finite 0" and ends with "not reached 0)".

For an evaluation that throws, suppose the picture is 4 pixels wide and the lowest index that throws `rt::EZeroDivide` is 6. Today pixel 6 is grey and its exception is gone. With the log on, it counts under division by zero, and the line ends with "first error at pixel (2, 1)", the column and row of index 6. Each worker keeps its own minimum and the sum takes the smallest of them, so in a complete pass the position does not depend on how the points were spread.

A test should pin down that nothing is written to standard error while the variable is unset or empty. It should also check the one-pixel `Z` line, and a job whose cancel flag is set before the start, where the whole grey count should appear as not reached. Pixels, `neutral` and `cancelled` should be compared with the log on and off, because the log must not influence them. The line goes out in a single `std::fprintf` call, which should keep the lines of two simultaneous portraits from mixing.

@@ -8,9 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace portrait {
+
+namespace {
+
+// Why computed pixels stayed grey. Each worker counts into its own, so the pass needs no lock.
+struct GreyCauses {
+    int zero = 0, notFinite = 0;                              // F came back without a colour
+    int invalid = 0, zeroDivide = 0, overflow = 0, other = 0; // the evaluation threw
+    int firstThrow = std::numeric_limits<int>::max();         // lowest pixel index that threw
+
+    void CountThrow(int& cause, int k) {
+        ++cause;
+        firstThrow = std::min(firstThrow, k);
+    }
+};
+
+// With PORTRAIT_LOG set to a non-empty text, writes one line to standard error that splits the
+// grey pixels by cause. Those no cause accounts for were never reached by a cancelled pass.
+void LogGreyPixels(const Portrait& result, const std::vector<GreyCauses>& causes) {
+    const char* wanted = std::getenv("PORTRAIT_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    GreyCauses sum;
+    for (const GreyCauses& g : causes) {
+        sum.zero += g.zero;
+        sum.notFinite += g.notFinite;
+        sum.invalid += g.invalid;
+        sum.zeroDivide += g.zeroDivide;
+        sum.overflow += g.overflow;
+        sum.other += g.other;
+        sum.firstThrow = std::min(sum.firstThrow, g.firstThrow);
+    }
+    const int thrown = sum.invalid + sum.zeroDivide + sum.overflow + sum.other;
+    char first[64] = "";
+    if (thrown > 0)
+        std::snprintf(first, sizeof first, ", first error at pixel (%d, %d)",
+                      sum.firstThrow % result.width, sum.firstThrow / result.width);
+    std::fprintf(stderr,
+                 "portrait %dx%d: %d grey (zero %d, not finite %d, invalid operation %d, "
+                 "division by zero %d, overflow %d, other error %d, not reached %d)%s\n",
+                 result.width, result.height, result.neutral, sum.zero, sum.notFinite, sum.invalid,
+                 sum.zeroDivide, sum.overflow, sum.other,
+                 result.neutral - sum.zero - sum.notFinite - thrown, first);
+}
+
+} // namespace
 
 // Grey comes back for zero or a NaN part, because PhaseOf gives NaN there, and for an infinite
 // part. Otherwise the hue comes from the phase wheel, and with steps it is scaled by a shade that
@@ -57,16 +103,28 @@
     // The worker index w chooses a state, so each thread evaluates on its own copy and no thread
     // mutates another's.
     std::vector<CEvalState> states(static_cast<std::size_t>(threads), job.state);
+    std::vector<GreyCauses> causes(static_cast<std::size_t>(threads)); // by worker, like states
     const double dx = (job.xHigh - job.xLow) / job.width, dy = (job.yHigh - job.yLow) / job.height;
     const int done = fillpool::ForEachPoint(threads, count, cancel, nullptr, [&](int w, int k) {
         const int c = k % job.width, r = k / job.width;
         // Each pixel samples its cell's centre, and rows run from yHigh downward.
         const Complex z{job.xLow + dx * (c + 0.5), job.yHigh - dy * (r + 0.5)};
+        GreyCauses& mine = causes[static_cast<std::size_t>(w)];
+        // A point whose evaluation fails stays grey and is counted by cause; the others go on.
         try {
             const Complex f = formula.Eval(z, states[static_cast<std::size_t>(w)]);
-            result.pixels[static_cast<std::size_t>(k)] = PortraitColor(f, job.wheel, job.steps);
+            const TColor color = PortraitColor(f, job.wheel, job.steps);
+            result.pixels[static_cast<std::size_t>(k)] = color;
+            if (color == PhaseNeutralGray)
+                ++(std::isfinite(f.re) && std::isfinite(f.im) ? mine.zero : mine.notFinite);
+        } catch (const rt::EInvalidOp&) {
+            mine.CountThrow(mine.invalid, k);
+        } catch (const rt::EZeroDivide&) {
+            mine.CountThrow(mine.zeroDivide, k);
+        } catch (const rt::EOverflow&) {
+            mine.CountThrow(mine.overflow, k);
         } catch (...) {
-            // A point whose evaluation fails stays grey; the others go on.
+            mine.CountThrow(mine.other, k);
         }
         return true;
     });
@@ -74,6 +132,7 @@
     // stay grey and are counted in neutral.
     result.cancelled = done < count;
     for (TColor p : result.pixels) result.neutral += p == PhaseNeutralGray;
+    LogGreyPixels(result, causes);
     return result;
 }
 
